The two addresses of an employee record, migration and residence, are tested unevenly. The nine-part example fills residence fields, while the migration examples fill just a few parts, so a wrong short label, a misplaced part or an unread field in the migration address could go unnoticed. The tests should cover all nine parts for both addresses: each part alone, the order between parts, blank parts and the fallbacks. They should also confirm that the default settings and the labels agree with those parts. Every existing check stays, and a failure should identify the field or case concerned.

The address cases lean towards one of the two prefixes. The case called "all nine parts in order" fills fields such as residence_apartment, residence_structure and residence_building. The migration case just above it fills migration_house and migration_apartment and expects "д. 5, кв. 12", and the call with two arguments fills migration_city alone.

This matters because compose_address_full takes the prefix as an argument, and "migration" and "residence" are the two values it is meant for. The same nine parts exist under both. If the helper builds its field names from the prefix, as it probably does, the two addresses behave alike, but a test should establish that and not assume it.

One long example also has limits of its own. When it fails, the message contains two long strings, and the reader has to work out which part is wrong. It doesn't show what a part looks like as the only one filled, or whether a blank part in the middle leaves a stray comma behind.

I considered writing more rows into the existing case table. Nine single-part rows per prefix, plus the pairs and the records with one blank, would be a very long list of near copies, and a slip in one row would be hard to spot. The parts are regular enough to describe once. ADDRESS_PARTS therefore holds the end of the field name, a stored value and the text expected from it, and ADDRESS_PREFIXES supplies the two prefixes.

The danger of such a table is that the test starts to repeat the logic of the helper. I limit that by storing the finished text of each part, for example "корп. 2" for the building, so the short labels stay literal in the test. The loops only choose parts and join them with a comma and a space. The handwritten cases stay as well, so whole addresses are still compared with strings that nobody computes.

Take a record with migration_building set to "2" and nothing else. The migration examples described above don't use that field, so a helper that wrote "стр. 2" there would pass them. With the new checks the expected text is "корп. 2", and a failure carries the trace migration_building. The same record read under the residence prefix must give the supplied full fallback, "полный адрес", because that field belongs to the other address.

The single-part test makes four checks per field. The part gives its text without fallbacks, and it gives the same text when both fallbacks are supplied, because one filled part is enough to keep them out. The other prefix ignores it, and a value of two spaces lets the full fallback through. These expectations follow the helper's rule that the fallbacks apply only when no address part is filled.

For the order I compare every pair of parts, with the earlier one first. Nine parts give 36 pairs, so two prefixes give 72 comparisons, which costs next to nothing. A pair names the two fields that are out of order, whereas a full address only shows that something moved. With migration_city "Тверь" and migration_house "14", the expected text is "Тверь, д. 14".

Blank parts need a separate test, because a pair leaves the other fields absent instead of blank. I fill all nine fields, set one to two spaces and expect the remaining eight texts joined without a gap. This also exercises nearly complete migration addresses. In the handwritten table I add a record with a null region and a blank street, which should give "Тверь, д. 7". The old nine-part case is renamed to mention residence, since its name should say which address it covers.

The fallback rows near the end of that table have small gaps too. A blank full fallback giving the older address is present, and so is the case with no fallbacks. I add an older address supplied without any full one, which must come out trimmed as "старый адрес", and a case in which both fallbacks are blank, which must give an empty text.

The settings belong to the same picture, because the card shows these fields next to the composed address. The cases beside unknown_field name inn and passport and patent fields, so I add three address fields: migration_district with the fallback order 999, migration_address_full with order 100 and both flags set, and residence_apartment with order 150 and both flags clear. They cover a part without a seed row, a composed text and a part that is typed in.

A further test asks that the parts which do have a place on the card follow the same order as in the text, and that they come before the full address. Parts with order 999 are skipped, since they share the fallback. To keep the loop from passing when every part is skipped, I also require the last placed part to sit ten below the full address. For residence that means 150 against 160. If someone later spaces the card differently, this check has to change on purpose.

For the labels, checking that one exists isn't quite enough. A label copied from one address to the other would exist and still mislead the user. The migration labels end in "миграционного учета" and the residence labels in "проживания", so I check that ending for all eighteen fields. A missing label fails the same check, because employee_field_label then returns the field name, which has neither ending.

Nothing in the program changes, and all existing assertions remain. The new code uses the same helpers, string literals and u8 conversion as the tests around it, so failures print readable Cyrillic. The comment at the top of the file should mention the shared table, because a part added to an address will need a row there, and that row then drives the address, settings and label tests together.

@@ -3,7 +3,8 @@
  * that describe its fields. Most tests run a table of cases through one helper and compare whole
  * results, so wording, separators and order are all fixed by the expected strings. The later tests
  * compare the seed rows, the default settings, the labels and the list of computed fields with one
- * another, so a field added to one table may need changes in several tests here.
+ * another, so a field added to one table may need changes in several tests here. The parts of an
+ * address have a table of their own, which the address, settings and label tests share.
  */
 #include "services/employee_helpers.h"
 
@@ -31,6 +32,35 @@
     case Composer::Vnzh: return compose_vnzh_full(record);
     }
     return {};
+}
+
+// One part of an address: the end of its field name after the prefix, a stored value, and the text
+// that this value must give.
+struct AddressPart {
+    QString suffix;
+    QString value;
+    QString text;
+};
+
+// All nine parts in the order in which an address names them. The texts are written out, so the
+// short labels are fixed here and not computed.
+const AddressPart ADDRESS_PARTS[] = {
+    {u"region"_s, u"Тверская область"_s, u"Тверская область"_s},
+    {u"district"_s, u"Калининский район"_s, u"Калининский район"_s},
+    {u"city"_s, u"Тверь"_s, u"Тверь"_s},
+    {u"settlement"_s, u"пос. Озерный"_s, u"пос. Озерный"_s},
+    {u"street"_s, u"ул. Садовая"_s, u"ул. Садовая"_s},
+    {u"house"_s, u"14"_s, u"д. 14"_s},
+    {u"building"_s, u"2"_s, u"корп. 2"_s},
+    {u"structure"_s, u"3"_s, u"стр. 3"_s},
+    {u"apartment"_s, u"56"_s, u"кв. 56"_s},
+};
+
+// An employee has two addresses with the same parts.
+const QString ADDRESS_PREFIXES[] = {u"migration"_s, u"residence"_s};
+
+QString address_field(const QString &prefix, const AddressPart &part) {
+    return prefix + u"_"_s + part.suffix;
 }
 
 // The name is printed when a case fails, and is the only thing that identifies the row, so keep it
@@ -145,7 +175,11 @@
     const Case cases[] = {
         {"house and apartment", {{u"migration_house"_s, u"5"_s}, {u"migration_apartment"_s, u"12"_s}},
          u"migration"_s, {}, {}, u"д. 5, кв. 12"_s},
-        {"all nine parts in order",
+        {"null and blank parts leave no gap",
+         {{u"migration_region"_s, QVariant()}, {u"migration_city"_s, u"Тверь"_s},
+          {u"migration_street"_s, u" "_s}, {u"migration_house"_s, u"7"_s}},
+         u"migration"_s, {}, {}, u"Тверь, д. 7"_s},
+        {"all nine residence parts in order",
          {{u"residence_apartment"_s, u"9"_s}, {u"residence_structure"_s, u"2"_s},
           {u"residence_building"_s, u"1"_s}, {u"residence_house"_s, u" 10 "_s},
           {u"residence_street"_s, u"ул. Ленина"_s}, {u"residence_settlement"_s, u"пос. Лесной"_s},
@@ -159,6 +193,8 @@
          u"старый адрес"_s, u"г. Москва, д. 1"_s},
         {"blank full fallback gives the older address", {}, u"migration"_s, u"   "_s, u" старый адрес "_s,
          u"старый адрес"_s},
+        {"older address without a full one", {}, u"residence"_s, {}, u" старый адрес "_s, u"старый адрес"_s},
+        {"both fallbacks blank", {}, u"residence"_s, u" "_s, u"  "_s, u""_s},
         {"no fallbacks", {}, u"residence"_s, {}, {}, u""_s},
     };
     for (const Case &c : cases) {
@@ -167,6 +203,62 @@
     }
     // Calls the helper with two arguments to check that both fallbacks may be omitted.
     EXPECT_EQ(u8(compose_address_full({{u"migration_city"_s, u"Казань"_s}}, u"migration"_s)), u8(u"Казань"_s));
+}
+
+// Tries each part by itself under both prefixes, so a wrong label or an unread field is reported
+// under the name of that field.
+TEST(EmployeeHelpersTest, EachAddressPartStandsAlone) {
+    const QString full = u"полный адрес"_s;
+    const QString older = u"старый адрес"_s;
+    for (const QString &prefix : ADDRESS_PREFIXES) {
+        const QString other = prefix == u"migration"_s ? u"residence"_s : u"migration"_s;
+        for (const AddressPart &part : ADDRESS_PARTS) {
+            const QString field = address_field(prefix, part);
+            SCOPED_TRACE(u8(field));
+            const QVariantMap record{{field, part.value}};
+            EXPECT_EQ(u8(compose_address_full(record, prefix)), u8(part.text));
+            // One filled part is enough to keep both fallbacks out.
+            EXPECT_EQ(u8(compose_address_full(record, prefix, full, older)), u8(part.text));
+            // The field means nothing to the other address, and a blank value is no part.
+            EXPECT_EQ(u8(compose_address_full(record, other, full, older)), u8(full));
+            EXPECT_EQ(u8(compose_address_full({{field, u"  "_s}}, prefix, full, older)), u8(full));
+        }
+    }
+}
+
+// Compares every two parts, so a misplaced part is reported together with the one it has passed.
+TEST(EmployeeHelpersTest, AddressPartsKeepTheirOrderInPairs) {
+    for (const QString &prefix : ADDRESS_PREFIXES) {
+        for (std::size_t i = 0; i < std::size(ADDRESS_PARTS); ++i) {
+            for (std::size_t j = i + 1; j < std::size(ADDRESS_PARTS); ++j) {
+                const AddressPart &first = ADDRESS_PARTS[i];
+                const AddressPart &second = ADDRESS_PARTS[j];
+                const QVariantMap record{{address_field(prefix, first), first.value},
+                                         {address_field(prefix, second), second.value}};
+                const QString expected = first.text + u", "_s + second.text;
+                EXPECT_EQ(u8(compose_address_full(record, prefix)), u8(expected))
+                    << u8(address_field(prefix, first)) << " and " << u8(address_field(prefix, second));
+            }
+        }
+    }
+}
+
+// A blank part must vanish with its label and separator wherever it stands in the address.
+TEST(EmployeeHelpersTest, AddressWithOneBlankPartJoinsTheRest) {
+    for (const QString &prefix : ADDRESS_PREFIXES) {
+        for (const AddressPart &blank : ADDRESS_PARTS) {
+            QVariantMap record;
+            QStringList texts;
+            for (const AddressPart &part : ADDRESS_PARTS) {
+                const bool filled = part.suffix != blank.suffix;
+                record[address_field(prefix, part)] = filled ? part.value : u"  "_s;
+                if (filled)
+                    texts << part.text;
+            }
+            EXPECT_EQ(u8(compose_address_full(record, prefix)), u8(texts.join(u", "_s)))
+                << u8(address_field(prefix, blank));
+        }
+    }
 }
 
 // Fixes the content and the sequence of the seed rows, so inserting or moving a row means updating
@@ -227,6 +319,9 @@
         {u"passport_full"_s, 999, 1, 1},  // computed, but without a seed row
         {u"patent_full"_s, 45, 1, 1},
         {u"passport_number"_s, 20, 0, 0},
+        {u"migration_district"_s, 999, 0, 0},  // an address part without a seed row
+        {u"migration_address_full"_s, 100, 1, 1},
+        {u"residence_apartment"_s, 150, 0, 0},
         {u"unknown_field"_s, 999, 0, 0},
     };
     for (const Case &c : cases) {
@@ -239,6 +334,32 @@
         EXPECT_EQ(setting.value(u"display_order"_s), QVariant(c.order));
         EXPECT_EQ(setting.value(u"is_read_only"_s), QVariant(c.read_only));
         EXPECT_EQ(setting.value(u"is_computed"_s), QVariant(c.computed));
+    }
+}
+
+// The card lists the parts of an address in the order of the composed text, with the full address
+// after them.
+TEST(EmployeeHelpersTest, AddressSettingsFollowTheOrderOfTheText) {
+    for (const QString &prefix : ADDRESS_PREFIXES) {
+        const QVariantMap full = default_field_setting(prefix + u"_address_full"_s);
+        const int full_order = full.value(u"display_order"_s).toInt();
+        int previous = 0;
+        for (const AddressPart &part : ADDRESS_PARTS) {
+            const QString field = address_field(prefix, part);
+            SCOPED_TRACE(u8(field));
+            const QVariantMap setting = default_field_setting(field);
+            EXPECT_EQ(setting.value(u"is_read_only"_s), QVariant(0));
+            EXPECT_EQ(setting.value(u"is_computed"_s), QVariant(0));
+            const int order = setting.value(u"display_order"_s).toInt();
+            // Parts without a seed row share the fallback order and have no place to compare.
+            if (order == 999)
+                continue;
+            EXPECT_GT(order, previous);
+            EXPECT_LT(order, full_order);
+            previous = order;
+        }
+        // Also fails if every part was skipped above.
+        EXPECT_EQ(previous, full_order - 10) << u8(prefix);
     }
 }
 
@@ -284,6 +405,15 @@
     // falls back to the field name instead of failing.
     for (const QVariantMap &row : EMPLOYEE_FIELD_SETTINGS_SEED)
         EXPECT_TRUE(EMPLOYEE_FIELD_LABELS.contains(row.value(u"field_name"_s).toString()));
+    // The label of an address part says which address it belongs to. A missing label fails here as
+    // well, because the field name has neither ending.
+    for (const QString &prefix : ADDRESS_PREFIXES) {
+        const QString ending = prefix == u"migration"_s ? u" миграционного учета"_s : u" проживания"_s;
+        for (const AddressPart &part : ADDRESS_PARTS) {
+            const QString field = address_field(prefix, part);
+            EXPECT_TRUE(employee_field_label(field).endsWith(ending)) << u8(field);
+        }
+    }
 }
 
 }  // namespace
